When the income statement runs without the break by cost object, the expense listing moves the account code and account name into the place of the hidden cost-object columns. The account name keeps its 75 mm width there, so it ends at about 88 mm and the paper stays empty up to the credits at 177 mm. Long account names get no more room than in the crowded layout. Without the break, the name and its heading should use that free space. The layout with the break must stay as it is, also when one report switches between the two.

The expense listing has two layouts, and applyLayoutSwitches chooses between them. With the cost-object option on, the cost object's code and description stand first, followed by the account's code and name, and then the four figure columns. With the option off, the two cost-object columns are hidden and the account columns move left into their place.

The present code only does half of that move. For ppLblDescricaoConta and ppDBTextDescricaoConta it sets left, to 0.5226 inches without the option and 3.9446 inches with it. It never sets width, so both elements keep the 75 mm they receive when buildExpenses creates them. That width is right only for the layout with the cost object, where the name has to fit between the account code and the credits.

With numbers, the fault is easy to see. When applyLayoutSwitches(false) runs today, the account name starts at 0.5226 * 25.4 = 13.27 mm and ends at 88.27 mm. The credits start at 177 mm in both layouts, so almost 89 mm of each row stay empty. A name that needs 100 mm does not fit its rectangle, although the row has ample room for it. addDataText is called without asking for word wrap, so such a name is probably cut at the rectangle's edge.

With applyLayoutSwitches(true), the name starts at 100.19 mm and ends at 175.19 mm, which leaves 1.81 mm before the credits. That right edge is a good one to keep. If the name ends at 175.19 mm in both layouts, it gets 175.19 - 13.27 = 161.92 mm without the cost object, and the gap before the credits is the same either way.

The smallest remedy would be two more assignments in applyLayoutSwitches, setting the width of the heading and of the text from another pair of literals. I do not want that, because it deepens the cause. The geometry of these columns already lives in two places: the table local to buildExpenses holds the lefts and widths, and applyLayoutSwitches repeats 3.5158 and 3.9446 beside the values for the other layout. The width is missing precisely because the second place describes only part of a column.

So I move the column table out of buildExpenses to the file's unnamed namespace, where both functions can read it, and let an entry carry its place for the other layout too. It becomes a function returning a reference to a static vector, the same form incomeFaceBlocks already has. An entry keeps left and width as the place with the cost object, and gains an optional place that holds when the cost object's columns are hidden. Only the account code and the account name fill it; for the figure columns it is empty, which means that they stand where they always do.

I make that second place optional rather than writing both places for all eight columns. The figure columns do not move, and repeating 177 and 21 for the credits would only invite the two copies to differ. It also matters that the subtotals and totals are positioned from left and width when the report is built, and applyLayoutSwitches does not touch them. A column with a stem must therefore not have a second place, and the comment on that member says so.

The table's suppressRepeated flag is true for exactly two columns, the cost object's code and description. Those are also the two columns that applyLayoutSwitches hides through a hand-written list of four element names. I replace the flag with costObject, which says what the columns are. From it follow both that their text is not repeated from line to line and that they are visible only with the option. The list of names then disappears, and the result for those four elements is the same.

applyLayoutSwitches then becomes one loop over the columns. For each column it picks the second place if the option is off and the column has one, and the usual place otherwise. It then gives the heading and the text the same visibility, left and width. Because both elements read the same value, they still cannot drift apart, which the present code achieves by copying left from the headings to the texts.

The loop also reaches the headings and texts of the figure columns, which the present code leaves alone here. They receive the left and width they were built with and stay visible, so nothing changes for them. The lookup goes through ppReport.element by name, so the loop relies on these names being unique across the report and its sub-reports, a rule the function's comment already states. The names from the table, such as ppLblCredito and ppDBTextCredito, are probably unique, because the face and the stock table use other stems.

Switching back and forth is the case most likely to go wrong. The tests call applyLayoutSwitches themselves, also to turn the option off on an existing report, and setRun is meant to be called again with other values. Since left, width and visible are assigned for both values of the option, a report that goes from off to on returns the name to 75 mm at 100.19 mm. If the width were set only when the option is off, the second output would keep 161.92 mm from 100.19 mm and run across the credits and debits.

The detail band's hook, which links each figure to its entries, currently captures a copy of the local vector. With the table in a static, the hook reads it directly and needs no capture. The static is never destroyed before the report is done with it in ordinary use, and the fields and names it reads are the same, so the links do not change.

The account code needs no extra width: it holds 9.9 mm in both layouts, starts at 2.38 mm without the cost object and ends at 12.28 mm, just before the name. I move the heading texts as they stand, including "Sado", because correcting a caption is a separate matter from the layout. The positions taken from inches keep their exact figures too, so the lefts come out as the same doubles as before.

A test should pin down the geometry through the public ppReport. After applyLayoutSwitches(false), ppLblDescricaoConta and ppDBTextDescricaoConta should both start at about 13.27 mm and be about 161.92 mm wide, and their right edge should lie left of ppDBTextCredito. After a further applyLayoutSwitches(true), they should be back at 100.19 mm and 75 mm. The same test can check that the cost-object headings and texts are hidden in the first state and visible in the second, and that ppDBTextCredito stays at 177 mm with a width of 21 mm throughout.

@@ -15,6 +15,7 @@
 #include "bands/generator.h"
 #include "db/result_set.h"
 
+#include <optional>
 #include <vector>
 
 namespace orvex::statements {
@@ -48,6 +49,66 @@
 constexpr double kFaceTextHeight = 3.4;
 constexpr double kFaceValueWidth = 22.0;
 constexpr double kFaceSignWidth = 5.5;
+
+// Expense listing: the account's name ends at the same edge with and without the cost object's
+// columns before it, at 175.19 mm and so 1.81 mm short of the credits.
+constexpr double kAccountNameLeft = bands::mmFromInches(3.9446);
+constexpr double kAccountNameWidth = 75;
+constexpr double kAccountNameRight = kAccountNameLeft + kAccountNameWidth;
+constexpr double kAccountNameLeftAlone = bands::mmFromInches(0.5226);
+
+// Left edge and width of a column, in mm.
+struct ColumnPlace {
+    double left;
+    double width;
+};
+
+// One entry describes a column of the expense listing in all its bands: heading, text, subtotal
+// and total. The stem decides whether it is summed and whether its cells open their entries.
+struct ExpenseColumn {
+    QString heading;
+    QString headingName;
+    QString textName;
+    QString field;
+    QString format;
+    double left;
+    double width;
+    // Where heading and text stand while the cost object's columns are hidden; empty: no change.
+    // Subtotals and totals do not follow, so only a column without a stem may have it.
+    std::optional<ColumnPlace> alone;
+    Qt::Alignment alignment;
+    // Tells the cost object: not repeated from line to line, shown only with the option on.
+    bool costObject;
+    QString stem;  // subtotal and total names; empty: not summed
+};
+
+// The columns from left to right, read when the listing is built and when its layout is switched.
+const std::vector<ExpenseColumn>& expenseColumns() {
+    // clang-format off
+    static const std::vector<ExpenseColumn> columns{
+        {"Código", "pplblCodigoObjetoCusto", "ppDBTextCodigoObjetoCusto", "CODIGO_OBJETO_CUSTO",
+         {}, 2.38, 9.9, {}, kRight, true, {}},
+        {"Objeto de Custo", "pplblDescricaoObjetoCusto", "ppDBTextDescricaoObjetoCusto",
+         "DESCRICAO_OBJETO_CUSTO", {}, 13.27, 74, {}, kLeft, true, {}},
+        {"Código", "ppLblCodigoConta", "ppDBTextCodigoConta", "CODIGO_EMPENHO",
+         {}, bands::mmFromInches(3.5158), 9.9, ColumnPlace{bands::mmFromInches(0.0937), 9.9},
+         kRight, false, {}},
+        {"Conta Contábil", "ppLblDescricaoConta", "ppDBTextDescricaoConta", "CONTA_CONTABIL",
+         {}, kAccountNameLeft, kAccountNameWidth,
+         ColumnPlace{kAccountNameLeftAlone, kAccountNameRight - kAccountNameLeftAlone},
+         kLeft, false, {}},
+        {"Créditos", "ppLblCredito", "ppDBTextCredito", "CREDITO",
+         "##,#0.00", 177, 21, {}, kRight, false, "Credito"},
+        {"Débitos", "ppLblDebito", "ppDBTextDebito", "DEBITO",
+         "##,#0.00", 201, 21, {}, kRight, false, "Debito"},
+        {"Sado", "ppLblValor", "ppDBTextValor", "SALDO",
+         "##,#0.00", 225, 21, {}, kRight, false, "Valor"},
+        {"Proporção (%)", "ppLblPercentual", "ppDBTextPercentual", "PERCENTUAL",
+         "##,#0.000", 248, kWidth - 248, {}, kRight, false, "Percentual"},
+    };
+    // clang-format on
+    return columns;
+}
 
 // Adds one caption, with its value and sign where it has them, at the height the caller gives. The
 // element names are built from the line's stem, so a stem may appear once on the face.
@@ -445,41 +506,6 @@
     sub->page = ppReport.page;
     sub->pipeline = &despesaContabil;
 
-    // One entry describes a column in all its bands: heading, text, subtotal and total. The stem
-    // decides whether it is summed and whether its cells open their entries.
-    struct Column {
-        QString heading;
-        QString headingName;
-        QString textName;
-        QString field;
-        QString format;
-        double left;
-        double width;
-        Qt::Alignment alignment;
-        bool suppressRepeated;
-        QString stem;  // subtotal and total names; empty: not summed
-    };
-    // clang-format off
-    const std::vector<Column> columns{
-        {"Código", "pplblCodigoObjetoCusto", "ppDBTextCodigoObjetoCusto", "CODIGO_OBJETO_CUSTO",
-         {}, 2.38, 9.9, kRight, true, {}},
-        {"Objeto de Custo", "pplblDescricaoObjetoCusto", "ppDBTextDescricaoObjetoCusto",
-         "DESCRICAO_OBJETO_CUSTO", {}, 13.27, 74, kLeft, true, {}},
-        {"Código", "ppLblCodigoConta", "ppDBTextCodigoConta", "CODIGO_EMPENHO",
-         {}, bands::mmFromInches(3.5158), 9.9, kRight, false, {}},
-        {"Conta Contábil", "ppLblDescricaoConta", "ppDBTextDescricaoConta", "CONTA_CONTABIL",
-         {}, bands::mmFromInches(3.9446), 75, kLeft, false, {}},
-        {"Créditos", "ppLblCredito", "ppDBTextCredito", "CREDITO",
-         "##,#0.00", 177, 21, kRight, false, "Credito"},
-        {"Débitos", "ppLblDebito", "ppDBTextDebito", "DEBITO",
-         "##,#0.00", 201, 21, kRight, false, "Debito"},
-        {"Sado", "ppLblValor", "ppDBTextValor", "SALDO",
-         "##,#0.00", 225, 21, kRight, false, "Valor"},
-        {"Proporção (%)", "ppLblPercentual", "ppDBTextPercentual", "PERCENTUAL",
-         "##,#0.000", 248, kWidth - 248, kRight, false, "Percentual"},
-    };
-    // clang-format on
-
     Group& all = sub->addGroup(QStringLiteral("ppGroup2"));
     all.reprintHeader = true;
     Band& header = all.header;
@@ -518,12 +544,12 @@
     summary.addLine(QStringLiteral("ppLineTotalDespesas2"), QRectF(0, 4.1, kWidth, 0));
 
     const FontStyle f = font(7);
-    for (const Column& c : columns) {
+    for (const ExpenseColumn& c : expenseColumns()) {
         header.addLabel(c.headingName, QRectF(c.left, 5.3, c.width, 3.4), c.heading, bold,
                         c.alignment);
         Element& text = detail.addDataText(c.textName, QRectF(c.left, 0.1, c.width, 3.0), c.field,
                                            f, c.alignment, c.format);
-        text.suppressRepeated = c.suppressRepeated;
+        text.suppressRepeated = c.costObject;
         // Codes and descriptions have no stem and end here, with a heading and a text but no sums.
         if (c.stem.isEmpty()) continue;
         const double right = c.left + c.width;
@@ -541,9 +567,9 @@
     }
     // Each line's figures open the entries behind them; the total of the balances is the face's
     // expense total.
-    detail.beforePrint = [columns](Band& band, const db::ResultSet* rows) {
+    detail.beforePrint = [](Band& band, const db::ResultSet* rows) {
         if (!rows) return;
-        for (const Column& c : columns) {
+        for (const ExpenseColumn& c : expenseColumns()) {
             if (!c.stem.isEmpty())
                 band.element(c.textName)->link = incomeExpenseLink(rows->recNo(), c.field);
         }
@@ -575,20 +601,20 @@
 // both values of the option, so a report can be switched back and forth between outputs.
 void IncomeStatementReport::applyLayoutSwitches(bool quebrarObjetoCusto) {
     const bool q = quebrarObjetoCusto;
-    for (const char* name : {"pplblCodigoObjetoCusto", "pplblDescricaoObjetoCusto",
-                             "ppDBTextCodigoObjetoCusto", "ppDBTextDescricaoObjetoCusto"})
-        ppReport.element(QLatin1String(name))->visible = q;
+    // Without the cost object the account columns move into the place of the hidden ones, to 2.38
+    // and 13.27 mm, and the name widens from 75 to 161.92 mm. With it they return to 89.30 and
+    // 100.19 mm and the name to its 75 mm.
+    for (const ExpenseColumn& c : expenseColumns()) {
+        const ColumnPlace place = !q && c.alone ? *c.alone : ColumnPlace{c.left, c.width};
+        // Heading and text take the same edges, so the two cannot drift apart.
+        for (const QString& name : {c.headingName, c.textName}) {
+            Element* e = ppReport.element(name);
+            e->visible = q || !c.costObject;
+            e->left = place.left;
+            e->width = place.width;
+        }
+    }
     ppReport.band(QStringLiteral("ppGroupFooterBand3"))->visible = q;
-    Element* codeHeading = ppReport.element(QStringLiteral("ppLblCodigoConta"));
-    Element* nameHeading = ppReport.element(QStringLiteral("ppLblDescricaoConta"));
-    // Without the cost object the account columns move into the place of the hidden ones: 0.0937
-    // inches is 2.38 mm and 0.5226 inches is 13.27 mm, the left edges of the cost object's code
-    // and description. With it they return to 89.30 and 100.19 mm.
-    codeHeading->left = bands::mmFromInches(q ? 3.5158 : 0.0937);
-    nameHeading->left = bands::mmFromInches(q ? 3.9446 : 0.5226);
-    // The texts take the edges of their headings, so the two cannot drift apart.
-    ppReport.element(QStringLiteral("ppDBTextDescricaoConta"))->left = nameHeading->left;
-    ppReport.element(QStringLiteral("ppDBTextCodigoConta"))->left = codeHeading->left;
     ppReport.element(QStringLiteral("myCheckBoxQuebrarObjetoCusto"))->checked = q;
     ppReport.band(QStringLiteral("ppGroupHeaderBand2"))->visible = true;
 }
